The updater tests say little about what the Updates preferences page shows. They read it after a download whose fingerprint doesn't match, but not before the first check, during a check, after an up-to-date answer, with a release on offer, or while a download is under way or ready. A page that shows the wrong state would therefore go unnoticed, although it is where people look. Please cover those situations, as well as failed checks, recovery from a refused release, and a held version. A mismatch should name both states. The updater itself must not change.

The page's content comes from `facts`, which copies the updater's position into an `UpdateFacts`, with the download laid over the offered release. In the tests I am about to touch, the only one that calls it is the fingerprint mismatch. There it checks that the line is "Couldn't update Tavelon." and that `check_error` is empty. The others stop at `last_check`, `state_word()` or the download record.

Those are different outputs. `state_word()` is one word for workflow scripts, and `last_check->line` is the sentence a check ends with. `facts` makes its own selection from the updater's state and the download record. An error in that selection, such as an offer shown while its file is already staged, would leave `state_word()` at "ready" and the current assertions would still hold.

`UpdateState` is a variant of seven structs, and comparing it directly in a test is awkward. An assertion on `std::holds_alternative` prints only true or false when it fails, so it doesn't say which state was found. I therefore want a small function, `shown`, that turns the state into text: "available 0.4.0" for an offer, "failed: " followed by the sentence for a failure. It uses `std::visit` with one overload per alternative, so a new alternative without wording should stop the test from compiling instead of being skipped.

I considered using `page.line(...)` for all of this, since the mismatch test already does. That sentence is meant for people, and I know its exact wording only for the failed download. By its own description it also leaves out a failure's text. Comparing the structured state avoids guessing at sentences, and it also reaches the version and the message. The existing line assertion stays, because it pins the wording in the one case where the wording matters.

The first new test starts with automatic checking off, so that the schedule can't interfere. Before any check it expects "not checked", version 0.3.0, no held version, and both `checking` and `auto_check` false. After `check(true)` it expects `checking` to be true at once. This doesn't race with the check thread, because `checking()` depends on `inner.job`, and the result is taken by a poll on the frame, not by the thread that finishes. No `tick` runs between the two statements.

I deliberately assert only the `checking` flag at that moment, not the page state beside it. The flag is documented as telling whether a check runs. Whether the state also turns into its checking alternative at that instant is probably so, but it is a detail of the framework updater that this test needn't settle. Once the updater has settled, the page should read "available 0.4.0" with no error and `checking` false. Setting `auto_check` on the settings must then show on the next copy of the facts.

An up-to-date answer gets its own test with an automatic check. The choice matters: when a person asks and the older feed can't be read, the updater may not claim that everything is up to date, and the test site serves no older feed unless it is given one. An automatic check, made due by passing a time three seconds ahead, avoids that rule and should end in "up to date". The test starts from "not checked", so it also shows that the state really moved.

For the download phases I use `set_download` on top of a real offer instead of timing a real transfer. The record then goes through downloading, ready, failed and idle in a fixed order, and every step is deterministic. With `Download::Downloading{"0.4.0", 5, ...}` in the record, the page should read "downloading 0.4.0". With `Download::Failed{"The disk is full."}` it should read "failed: The disk is full." with `check_error` still empty, because the check itself succeeded. Ending on idle proves that the offer comes back once nothing lies over it.

The same table holds the word that `state_word()` gives for each record. Checking both in one loop shows that the scripts' view and the page agree on the phase. For the ready phase I also compare the file path, since a restart needs that path and the text from `shown` doesn't carry it.

Real transfers still deserve one look at the page. In the test that holds the file request back, the record is already known to be downloading version 0.4.0 with 0 bytes done, so one assertion that the page reads "downloading 0.4.0" fits directly after it. In the mismatch test I add that the page carries the very text held in the failed record. Today that text is only required to be non-empty in the record.

Failed checks need the opposite expectation about `check_error`. For the unreachable host the present assertions give "Couldn't reach " plus the host plus "; checks again tomorrow.", which is the window's own sentence. The page, however, takes the framework updater's sentence, so I compare it with the message in `inner.state` and not with `last_check->line`. I only require `check_error` to be present, because the state comparison already pins the sentence.

The refused release is a good place to test recovery. Take an entry for 0.4.0 with one character of its signature changed. The current test ends with the line about the release that didn't verify with key "t1", with `checked_ok` false and no decision. With the new assertions, the page must first show the failure. The site then serves the same release with an intact signature, a person checks again, and the page must read "available 0.4.0" with `check_error` empty. A stale reason that outlives a good check would be caught there.

The test with the held, staged and plain releases already has the right inputs. I compare `page.held_version` with `inner.held` in all three cases, so "0.4.0" must appear in the first case and nothing in the other two. For the staged and plain cases the expected text is the case's word followed by the version, which gives "ready 0.4.0" and "available 0.4.0". For the held case I leave the page state unasserted, because it rests on how `offer()` treats a held version, and that still has to be checked before a test fixes it.

No program code has to change for any of this, and none of the present checks is loosened. The expectations follow from what `UpdateFacts` and `Updater` declare, together with values these tests already establish. All waiting goes through `frames_until`, so the new tests have the same generous bound on a loaded machine as the others. If one of the new comparisons does fail, the message will contain both states in words, which should be enough to tell whether the selection in `facts` or the updater's own state is wrong.

@@ -37,6 +37,24 @@
                                 R"(","date":1700000000,"channel":"stable","platform":"macos-arm64","url":")" +
                                 vt::env().config.download_site + version + R"(/Tavelon.zip","size":)" +
                                 std::to_string(size) + R"(,"sha256":")" + sha + R"(","min_os":"11.0","notes":"n"})");
+}
+
+using vask_ui::sheets::UpdateFacts;
+using vask_ui::sheets::UpdateState;
+
+// The state the Updates page shows, in words, so that a failed comparison names both states:
+// a release comes with its version, a failure with its sentence.
+std::string shown(const UpdateFacts& page) {
+  struct Words {
+    std::string operator()(const UpdateState::NotChecked&) const { return "not checked"; }
+    std::string operator()(const UpdateState::Checking&) const { return "checking"; }
+    std::string operator()(const UpdateState::UpToDate&) const { return "up to date"; }
+    std::string operator()(const UpdateState::Available& s) const { return "available " + s.release.version; }
+    std::string operator()(const UpdateState::Downloading& s) const { return "downloading " + s.release.version; }
+    std::string operator()(const UpdateState::Ready& s) const { return "ready " + s.release.version; }
+    std::string operator()(const UpdateState::Failed& s) const { return "failed: " + s.message; }
+  };
+  return std::visit(Words{}, page.state.is);
 }
 
 // Serves a signed feed with the releases given and each release's file; counts file requests.
@@ -144,6 +162,78 @@
   EXPECT_EQ(f.u->state_word(), "none");
 }
 
+TEST(GuiUpdater, ThePageGoesFromNotCheckedThroughTheCheckToItsOffer) {
+  Site site;
+  site.entries = {release_entry("0.4.0", sha256_of(kFile), kFile.size())};
+  site.serve();
+  Fixture f(base(), /*auto_check=*/false);
+  const UpdateFacts before = facts(*f.u);
+  EXPECT_EQ(shown(before), "not checked");
+  EXPECT_EQ(before.current_version, "0.3.0");
+  EXPECT_EQ(before.held_version, std::nullopt);
+  EXPECT_FALSE(before.checking);
+  EXPECT_FALSE(before.auto_check);
+  // A frame takes the check's result: until one has run, the check counts as running.
+  f.u->check(true);
+  EXPECT_TRUE(facts(*f.u).checking);
+  ASSERT_TRUE(f.frames_until([&] { return f.u->settled(); }));
+  const UpdateFacts after = facts(*f.u);
+  EXPECT_EQ(shown(after), "available 0.4.0");
+  EXPECT_EQ(after.check_error, std::nullopt);
+  EXPECT_FALSE(after.checking);
+  // The setting is read as it stands now.
+  f.u->inner.settings.auto_check = true;
+  EXPECT_TRUE(facts(*f.u).auto_check);
+}
+
+TEST(GuiUpdater, ThePageIsUpToDateAfterAnAutomaticCheckWithNothingNew) {
+  Site site;
+  site.serve();
+  Fixture f(base());
+  EXPECT_EQ(shown(facts(*f.u)), "not checked");
+  ASSERT_TRUE(f.frames_until([&] { return f.u->settled(); }, Clock::now() + 3s));
+  const UpdateFacts page = facts(*f.u);
+  EXPECT_EQ(shown(page), "up to date");
+  EXPECT_EQ(page.check_error, std::nullopt);
+  EXPECT_FALSE(page.checking);
+  EXPECT_TRUE(page.auto_check);
+}
+
+// The download record lies over the offered release, and the offer is back once it is idle.
+TEST(GuiUpdater, ThePageLaysEachDownloadPhaseOverTheOffer) {
+  Site site;
+  site.entries = {release_entry("0.4.0", sha256_of(kFile), kFile.size())};
+  site.serve();
+  Fixture f(base(), /*auto_check=*/false);
+  f.u->check(true);
+  ASSERT_TRUE(f.frames_until([&] { return f.u->settled(); }));
+  ASSERT_TRUE(f.u->decision);
+  const auto release = f.u->decision->release;
+  const fs::path file = f.dir / "release.zip";
+  const struct {
+    Download download;
+    const char* word;
+    const char* page;
+  } cases[] = {
+      {Download{Download::Downloading{"0.4.0", 5, kFile.size()}}, "downloading", "downloading 0.4.0"},
+      {Download{Download::Ready{release, file}}, "ready", "ready 0.4.0"},
+      {Download{Download::Failed{"The disk is full."}}, "failed", "failed: The disk is full."},
+      {Download{Download::Idle{}}, "available", "available 0.4.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    f.u->set_download(c.download);
+    EXPECT_EQ(f.u->state_word(), c.word);
+    const UpdateFacts page = facts(*f.u);
+    EXPECT_EQ(shown(page), c.page);
+    // The check itself went well.
+    EXPECT_EQ(page.check_error, std::nullopt);
+    if (const auto* ready = std::get_if<UpdateState::Ready>(&page.state.is)) {
+      EXPECT_EQ(ready->file, file);
+    }
+  }
+}
+
 // A check days away still wakes the window hourly, so a clock that jumps is noticed.
 TEST(GuiUpdater, TheWindowWakesForTheNextCheckAtMostAnHourAhead) {
   Fixture f(base());
@@ -260,6 +350,11 @@
   // The address asked, not the maker's site.
   EXPECT_NE(host, vask_update::site(vt::env().config));
   EXPECT_EQ(f.u->last_check->line, "Couldn't reach " + host + "; checks again tomorrow.");
+  // The page gives the framework updater's own sentence.
+  const UpdateFacts page = facts(*f.u);
+  EXPECT_EQ(shown(page), "failed: " + f.u->inner.state.as<vask_update::updater::State::Failed>().message);
+  EXPECT_TRUE(page.check_error);
+  EXPECT_FALSE(page.checking);
   EXPECT_FALSE(f.u->checked_ok);
   EXPECT_FALSE(f.u->decision);
   EXPECT_TRUE(f.u->settled());
@@ -282,6 +377,17 @@
             "Couldn't check for updates: 1 release in the feed didn't verify with key \"t1\": nothing to install.");
   EXPECT_FALSE(f.u->checked_ok);
   EXPECT_FALSE(f.u->decision);
+  const UpdateFacts refused = facts(*f.u);
+  EXPECT_EQ(shown(refused), "failed: " + f.u->inner.state.as<vask_update::updater::State::Failed>().message);
+  EXPECT_TRUE(refused.check_error);
+  // Once the release verifies, the next check offers it and the page drops the reason.
+  site.entries = {release_entry("0.4.0", sha256_of(kFile), kFile.size())};
+  f.u->check(true);
+  ASSERT_TRUE(f.frames_until([&] { return f.u->settled(); }));
+  EXPECT_EQ(f.u->last_check->line, "Version 0.4.0 is out.");
+  const UpdateFacts offered = facts(*f.u);
+  EXPECT_EQ(shown(offered), "available 0.4.0");
+  EXPECT_EQ(offered.check_error, std::nullopt);
 }
 
 // With nothing to sign a feed only the older one is asked: its address, as its variable
@@ -334,7 +440,8 @@
   EXPECT_FALSE(f.u->download().as<Download::Failed>().text.empty());
   EXPECT_FALSE(vask_update::legacy::staged_release(f.dir.path(), f.u->decision->release));
   // The Updates page says the update failed, not that the release is still on offer.
-  const vask_ui::sheets::UpdateFacts page = facts(*f.u);
+  const UpdateFacts page = facts(*f.u);
+  EXPECT_EQ(shown(page), "failed: " + f.u->download().as<Download::Failed>().text);
   EXPECT_EQ(page.line("Tavelon"), "Couldn't update Tavelon.");
   EXPECT_EQ(page.check_error, std::nullopt);
 }
@@ -369,6 +476,12 @@
     EXPECT_EQ(f.u->last_check->line, c.line);
     EXPECT_EQ(f.u->state_word(), c.word);
     EXPECT_EQ(f.u->inner.held.has_value(), c.held);
+    const UpdateFacts page = facts(*f.u);
+    EXPECT_EQ(page.held_version, f.u->inner.held);
+    EXPECT_EQ(page.check_error, std::nullopt);
+    if (!c.held) {
+      EXPECT_EQ(shown(page), std::string(c.word) + " 0.4.0");
+    }
     if (c.staged) {
       EXPECT_EQ(f.u->download().as<Download::Ready>().file, staged);
     }
@@ -392,6 +505,7 @@
   EXPECT_EQ(d.version, "0.4.0");
   EXPECT_EQ(d.total, kFile.size());
   EXPECT_EQ(d.done, 0u);
+  EXPECT_EQ(shown(facts(*f.u)), "downloading 0.4.0");
   // A complete staged file found meanwhile is offered at once; the download that runs goes on.
   for (int k = 0; k < 500 && site.files == 0; ++k) std::this_thread::sleep_for(10ms);
   const fs::path staged = vask_update::legacy::staging_dir(f.dir.path(), "0.4.0") / "Tavelon.zip";
